The planted-file tests cover a symbolic link, a FIFO and a link to a device under an input's name, but not a socket, which another account can create there just as easily and which the platform layer also promises never to read. Please cover a socket in the same way: one WARNING, and the entry left where it is, still the same kind of entry. The check that a name is warned about again after being gone for a pass uses only a FIFO today; it should hold for each kind of planted entry.

The table `kUntaken` lists what another account may plant under an input's name: a FIFO, a link to a file the service may read, and a link to `/dev/zero`. The platform layer's declaration of `open_input` promises more than that. It says a socket is never read either, and that it gives an error `means_not_regular_file` recognises. No entry in the table makes a socket, so that part of the promise is untested here.

A socket deserves its own entry because the system treats it differently from the others. A link is refused because it is not followed, and a FIFO can be opened and then recognised by its type, but on Linux a plain `open` of a socket fails outright with `ENXIO`. If that error were taken for an ordinary open failure, the pass would probably log an ERROR or report a failure instead of the single WARNING. The existing entries could all pass while that mistake was present.

The obvious way to make a socket is `socket` followed by `bind`, but the address structure holds only about a hundred bytes of path. The plant lives in a temporary directory that may sit deep in a build tree, so `bind` could fail for a reason unrelated to the service. I use `mknod` with `S_IFSOCK | 0666` instead. On Linux it needs no privilege for a socket node, has no such path limit and comes from `<sys/stat.h>`, the header that also declares `mkfifo`. Nobody listens on the node, which does not matter, because opening it as a file fails either way.

The check after the passes is weaker than its message suggests. `EXPECT_TRUE(fs::exists(fs::symlink_status(at)))` says "left where it is", yet it holds for any entry at `at`, including a regular file put in place of the planted one. I give each `Untaken` entry the `fs::file_type` it is expected to have and compare that with `symlink_status(at).type()`. For the FIFO, the present line accepts a regular file at that name, while the new one accepts only `fs::file_type::fifo`. A missing entry fails too, because its type is `not_found`. The comparison also confirms that `mknod` really made a socket. Both link entries expect `symlink`, since `symlink_status` does not follow the link.

The test that a name is warned about again plants a FIFO by calling `mkfifo` directly, twice. Its subject is the memory of names already warned about, and that should not depend on what stands at the name. I loop it over `kUntaken`, with a new `Plant` and `LogCapture` for each kind, so the counts of one kind cannot mix with those of another. The same `make` function plants the entry both times. For the link to a readable file this works a second time, because `fs::remove` takes away the link and not its target.

I also add a count of 1 after the pass that finds the name gone. Today only the final total of 2 is checked, so one warning in the first pass and one in the last cannot be told from two warnings in the first pass and none later. For a socket at `P1ZAKB1.xml` the expected sequence is now explicit: 1 warning once the name has been seen and then found gone, and 2 after it is planted again. The same holds for each of the other kinds.

The direct `ASSERT_EQ` on `mkfifo` ends the test at once when planting fails. Inside `make`, a fatal assertion only leaves the lambda, and the test body would carry on with nothing planted. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. I leave the outbound side out of this loop, because whether it forgets a vanished name in the same way still has to be checked.

The opening comment and the name of the main test both list the kinds, so both gain the socket. A filter that selects that test by its full name would need the new name, though I think that is unlikely. The service itself does not change: the new expectations follow from what `open_input` already declares and from the warnings the present tests already require.

@@ -1,7 +1,7 @@
 // Names planted in the exchange folders by another account: a symbolic link where the service
-// creates a file is removed, never written through; a link, a FIFO or a device under an input's
-// name is left where it is with one WARNING, and the pass goes on (a FIFO never blocks it, a
-// device is never read). The tarnel lists keep their owner and mode when they are replaced.
+// creates a file is removed, never written through; a link, a FIFO, a device or a socket under an
+// input's name is left where it is with one WARNING, and the pass goes on (a FIFO never blocks
+// it, a device is never read). The tarnel lists keep their owner and mode when they are replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -149,16 +149,24 @@
 
 struct Untaken {
     const char* what;
+    // What the entry itself is (a link is not followed), and still is after the passes.
+    fs::file_type type;
     // Makes the entry at `at`.
     std::function<void(const Plant&, const fs::path&)> make;
 };
 
 const Untaken kUntaken[] = {
-    {"a FIFO", [](const Plant&, const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0666), 0); }},
-    {"a link to a file the service may read",
+    {"a FIFO", fs::file_type::fifo,
+     [](const Plant&, const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0666), 0); }},
+    {"a link to a file the service may read", fs::file_type::symlink,
      [](const Plant& p, const fs::path& at) { plant_link(p, at); }},
-    {"a link to an endless device",
+    {"a link to an endless device", fs::file_type::symlink,
      [](const Plant&, const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
+    // Made as a bare node: the address of a bound socket holds only a short path.
+    {"a socket", fs::file_type::socket,
+     [](const Plant&, const fs::path& at) {
+         ASSERT_EQ(mknod(at.c_str(), S_IFSOCK | 0666, 0), 0);
+     }},
 };
 
 struct Inbox {
@@ -169,7 +177,7 @@
 
 }  // namespace
 
-TEST(PlantedNames, ALinkFifoOrDeviceUnderAnInputsNameIsLeftWithOneWarning) {
+TEST(PlantedNames, ALinkFifoDeviceOrSocketUnderAnInputsNameIsLeftWithOneWarning) {
     for (const auto& u : kUntaken) {
         for (const auto& box : kInboxes) {
             SCOPED_TRACE(std::string(u.what) + " named " + box.name);
@@ -190,7 +198,7 @@
                 << log.text();
             EXPECT_EQ(log.count("ERROR"), 0u) << log.text();
             EXPECT_EQ(log.text().find("root:only"), std::string::npos) << "never read";
-            EXPECT_TRUE(fs::exists(fs::symlink_status(at))) << "left where it is";
+            EXPECT_EQ(fs::symlink_status(at).type(), u.type) << "left where it is, as it is";
             EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "archive" / box.name)));
             if (box.inbound) {
                 EXPECT_TRUE(fs::is_regular_file(p.to_manager / "P1ZAKB2.ord"));
@@ -200,16 +208,21 @@
 }
 
 TEST(PlantedNames, AWarnedNameIsWarnedAgainOnceItWasGoneForAPass) {
-    Plant p;
-    const fs::path at = p.from_selvo / "P1ZAKB1.xml";
-    ASSERT_EQ(mkfifo(at.c_str(), 0666), 0);
-    LogCapture log;
-    EXPECT_FALSE(bounded_pass([&] { return p.inbound_pass(); }));
-    fs::remove(at);
-    EXPECT_FALSE(p.inbound_pass());
-    ASSERT_EQ(mkfifo(at.c_str(), 0666), 0);
-    EXPECT_FALSE(bounded_pass([&] { return p.inbound_pass(); }));
-    EXPECT_EQ(log.count("WARNING: " + at.string() + " is no regular file"), 2u) << log.text();
+    for (const auto& u : kUntaken) {
+        SCOPED_TRACE(u.what);
+        Plant p;
+        const fs::path at = p.from_selvo / "P1ZAKB1.xml";
+        const std::string warning = "WARNING: " + at.string() + " is no regular file";
+        ASSERT_NO_FATAL_FAILURE(u.make(p, at));
+        LogCapture log;
+        EXPECT_FALSE(bounded_pass([&] { return p.inbound_pass(); }));
+        fs::remove(at);
+        EXPECT_FALSE(p.inbound_pass());
+        EXPECT_EQ(log.count(warning), 1u) << log.text();
+        ASSERT_NO_FATAL_FAILURE(u.make(p, at));
+        EXPECT_FALSE(bounded_pass([&] { return p.inbound_pass(); }));
+        EXPECT_EQ(log.count(warning), 2u) << log.text();
+    }
 }
 
 TEST(TarnelLists, AReplacedListKeepsItsModeAndOwner) {
